The lock on a locked item's cover can spill outside the cover. On a narrow, tall item it sticks out past the left edge, and on a very low item it hangs below the bottom. It should stay inside with an even gap to the edges it nears, shrinking or moving closer to the corner on small items. Covers at least 50 wide and 30 high must look exactly as they do now.

MakeLockCover sizes the lock from the height of the cover alone: `side` is 60% of `rect.height`, capped at 38. It then places the lock at `rect.width - side - 6.f` across and a fixed 6 down. Nothing compares `side` with the width, and nothing checks that the fixed top gap leaves room below. The function therefore only works for covers that are reasonably wide and not too low.

Two inputs show both failures. For a 40 x 120 cover, 60% of the height is 72, so `side` is 38 and x becomes -4, which puts the lock past the left edge. For a 200 x 10 cover, `side` is 6 and y is 6, so the lock ends at 12, which is 2 below the cover. In general the bottom overflows when the height is under 15, and the left edge is crossed when the width is less than `side` plus 6.

I want one rule that covers both directions. The gap stays 6 but may not exceed a fifth of the cover's shorter dimension, and the side is additionally limited to the width minus a gap on each side. The fifth fits the existing 60%: on a low, wide cover, the gap above, the lock and the gap below add up to the full height, so the lock is centred vertically. With this rule the 40 x 120 cover gets a side of 28 at x = 6, y = 6, and the font size falls from 26 to 19 because it still follows the side. The 200 x 10 cover keeps its side of 6 but moves to x = 192, y = 2, and so ends at 8.

Limiting the side to 60% of the width would look simpler, but it would change covers that are fine today: a 60 x 100 cover would drop from 38 to 36 although its lock already fits. Clamping x and y alone is no better, because a lock wider than its cover still sticks out whatever its position. From 50 wide and 30 high upwards, the gap is 6 and the width limit is at least 38, so the result is the present one. I know of a caller that passes 500 x 300, and its lock stays 38 wide at x = 456. Some smaller covers do shift even though their lock fits now. At 200 x 20, for example, the lock has 6 above it and 2 below, and it will have 4 on both sides. That is the even gap I am after.

The calculation is pure geometry, so I put it in a file-local helper that returns a `ui::Rect`, and MakeLockCover passes that on to MakeIcon. No signature changes. A test should pin the 200 x 40 case (side 24, x = 170, font size 16) as unchanged, and check that the lock lies within the cover for the narrow and the low example. The exact boundary of 50 x 30 is worth a check too, with a small tolerance for float rounding.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace tf::content {
+
+namespace {
+
+// The lock on a cover: its largest side, and its gap to the cover's edges where there is room for it.
+constexpr float kLockMaxSide = 38.f;
+constexpr float kLockMargin = 6.f;
+
+// The lock's square in the top right corner of a cover of this size, always inside the cover. The
+// side is 60% of the height, capped at kLockMaxSide and at what the width leaves between two
+// margins. The margin is at most a fifth of the shorter dimension, so on a low, wide cover the
+// lock and the margins above and below it add up to the height.
+// A 200 x 40 cover gets a side of 24 at x = 170, y = 6; a 40 x 120 one a side of 28 at x = 6, y = 6.
+ui::Rect LockRect(float width, float height) {
+    const float margin = std::min(kLockMargin, std::min(width, height) * 0.2f);
+    const float side = std::min({kLockMaxSide, height * 0.6f, width - 2.f * margin});
+    return {width - side - margin, margin, side, side};
+}
+
+} // namespace
 
 SceneObject* MakeCanvas(Engine& engine, std::string name, int sortOrder, bool shown) {
     SceneObject* root = engine.CreateObject(std::move(name));
@@ -59,11 +78,10 @@
     // height of rect are used, and its position is ignored.
     SceneObject* cover = MakePanel(item, "Lock", {0.f, 0.f, rect.width, rect.height}, veil, shown);
     cover->GetComponent<ui::Image>()->frame = ui::Frame::Rounded;
-    // The lock is a square of 60% of the height, capped at 38, and stays 6 from the right edge. A
-    // 200 x 40 item gets a side of 24 at x = 170 and a font size of 16, since 16.8 is cut down.
-    const float side = std::min(38.f, rect.height * 0.6f);
-    MakeIcon(cover, "LockIcon", ui::Icon::Lock, {rect.width - side - 6.f, 6.f, side, side},
-             static_cast<int>(side * 0.7f));
+    // The font size follows the lock's side: a side of 24 gives a font size of 16, since 16.8 is
+    // cut down.
+    const ui::Rect lock = LockRect(rect.width, rect.height);
+    MakeIcon(cover, "LockIcon", ui::Icon::Lock, lock, static_cast<int>(lock.width * 0.7f));
     return cover;
 }
 
